A centre set, centre reset or on/off command that arrives while the tracker is busy is answered as done with a "Queued" line, before anything has happened. The sender never learns whether the tracker confirmed it, or whether it was refused later. Such a command should be answered once it could run, with its real result.

The implementation should also match the way the program already passes commands in: as a request with an answer callback. "Show" should use the activation token in that request, so the window can come forward under Wayland. Immediate refusals and the other reply texts stay as they are.

RunSlotCommand notes whether the tracker's channel is busy before it calls RunSlotAction. If it is, the function returns ReplyStatus::Done with "Queued: the tracker is busy; the command follows its exchange." At that moment the action has only been put behind another exchange. Done is documented as "the command was carried out", so a script that relies on the status treats an unfinished command as a success, and no later message corrects it.

The cause is the shape of the function. It returns a Reply by value, so it has to say something before it returns, and for a waiting command nothing true can be said yet. RunInstanceCommand has the same shape, with a bare Command going in and a Reply coming out. The program's header already declares it differently: it takes a CommandRequest and a Respond callback and returns nothing, and QuivraApp calls it that way. The definition has to take that form anyway, and the callback is exactly what a late answer needs.

The obvious shortcut is to keep the return value and wait inside RunSlotCommand with a nested event loop until the channel is free. That cannot work. Device waits run the event loop, so a command that finds the channel busy is normally handled from inside the very exchange that holds it. That exchange sits lower on the same stack and cannot finish until the command handler returns. A nested wait would hang, or at best run into a timeout.

TDmTrackCpl::WhenChannelFree fits instead. It runs a piece of work now, or right after the exchange in progress on the given channel ends. I put the whole sequence into that work: check the conditions, run the slot action, read LastCommandOk and call respond. Because the action starts when the tracker's channel is free, it should run to its end inside RunSlotAction, just as in today's non-queued case. The result read after it then belongs to this command. The queued flag and its early answer have no purpose any more.

The two refusals need to be checked twice. They should still come at once when the bindings are off or the tracker is missing, even during an exchange, because there is no reason to make the sender wait for them. But the state can change while a command waits, so the same checks have to run again just before the action. I move them into SlotRefusal, which returns an optional Reply. RequestSlotCommand uses it for the immediate answer and RunSlotCommand uses it when the work starts. If the channel is free the checks run twice in a row, which costs nothing and cannot change the outcome.

Take on-off arriving while the tracker is on and another exchange is under way. Today the answer is Done with the "Queued" text, whatever follows. With the new code nothing is sent until the exchange ends. Then the sender gets Done with "Tracker off." if the tracker confirms, or Failed with "failed: the tracker did not confirm the switch" if it does not. With a free channel the sender gets the same texts as today, before RunInstanceCommand returns.

Take set-centre arriving during an exchange, with the tracker unplugged before that exchange ends. Today the sender has already been told Done, although no centre can be set. With the new code the second check sees TrackerPresent() return false, and the answer is Refused with "refused: the tracker is not connected". If the bindings are switched off during the wait, the answer is "refused: the bindings are off" in the same way.

The deferred work outlives the call, so what it captures matters. The command and the respond callback are copied. The core is captured by reference, because it owns the queue that holds the work. The window could be destroyed before the core, so I hold it in a QPointer and do nothing if it is gone. The sender then gets no answer, which agrees with the header: it says no answer comes when the program ends first.

One consequence is visible to senders. A queued slot action probably joins a waiting request for the same slot today, so two on-off commands during one exchange may toggle once. Now each command waits as its own work and gets its own answer, so two on-off commands toggle twice. That is what two separate requests should mean, and SingleInstance limits how many commands may wait. The header also says that a waiting command is dropped when its sender has gone. Whether Respond can tell that still has to be checked; until then the action runs regardless, as a queued one does today.

Show currently calls noxWMCopyData(kHandOver), which has no room for the activation token. ShowWindowOnRequest does the same thing and accepts the token, with an empty string meaning none, so I pass request.activationToken to it. It also returns an outcome, which I discard explicitly, and the reply stays "Window shown." The bindings commands need no device exchange of their own here, so they answer through respond immediately with unchanged texts.

A test should hold the tracker's channel with an ExchangeGuard::Scope, send on-off and check that respond has not been called. After the scope ends it should expect exactly one answer that matches the tracker's state. A second case switches the bindings off while the scope is held and expects a refusal with no toggle. A third checks that a command sent with the bindings already off is refused at once, even while the channel is busy.

@@ -1,16 +1,22 @@
 /*
- * Carries out a command received from another instance and returns a status with reply text.
+ * Carries out a command received from another instance and answers with a status and reply text.
  * Centre set, centre reset and on/off run the matching binding slot action on the main window, but
- * only while the bindings are on and the tracker is present. The answer is then read from the
- * core's last command result, unless the tracker was already busy. Bindings on and off toggle
- * through the tray action and check the state afterwards. Show hands the window over.
+ * only while the bindings are on and the tracker is present. While the tracker is busy they wait
+ * for its exchange to end. The answer is read from the core's last command result after the
+ * action ran. Bindings on and off toggle through the tray action and check the state afterwards.
+ * Show brings the window forward with the sender's activation token.
  */
 #include "InstanceCommands.h"
 
 #include "CplMain.h"
 #include "core/CplData.h"
 
+#include <QPointer>
+
+#include <optional>
+
 using platform::instance::Command;
+using platform::instance::CommandRequest;
 using platform::instance::Reply;
 using platform::instance::ReplyStatus;
 
@@ -39,22 +45,24 @@
     }
 }
 
-Reply RunSlotCommand(TfmnoxQuivraCplMain& main, TDmTrackCpl& core, Command command) {
+// Why a slot command cannot run as things stand; nothing when it can.
+std::optional<Reply> SlotRefusal(const TDmTrackCpl& core) {
     if (!core.ActiveButtons())
         return Answer(ReplyStatus::Refused, QStringLiteral("refused: the bindings are off"));
     if (!core.Devices.TrackerPresent())
         return Answer(ReplyStatus::Refused,
                       QStringLiteral("refused: the tracker is not connected"));
+    return std::nullopt;
+}
+
+// Runs a slot command while the tracker's channel is free. The state may have changed while the
+// command waited for that, so the refusals are checked here too.
+Reply RunSlotCommand(TfmnoxQuivraCplMain& main, TDmTrackCpl& core, Command command) {
+    if (const std::optional<Reply> refusal = SlotRefusal(core))
+        return *refusal;
     const SlotCommand slot = SlotOf(command);
-    // Another exchange with the tracker is under way: the command waits for it and follows.
-    const bool queued = core.Exchanges().Busy(core::Channel::Tracker);
     if (!main.RunSlotAction(slot.slot))
         return Answer(ReplyStatus::Refused, QStringLiteral("refused: the program is not ready"));
-    // A queued action has no result yet, so LastCommandOk is not consulted and the answer is Done.
-    if (queued)
-        return Answer(ReplyStatus::Done,
-                      QStringLiteral("Queued: the tracker is busy; the command follows its "
-                                     "exchange."));
     if (!core.Commands.LastCommandOk())
         return Answer(
             ReplyStatus::Failed,
@@ -71,6 +79,21 @@
     }
 }
 
+// Answers a refusal at once. Otherwise the command runs now, or right after the exchange that
+// holds the tracker's channel, and is answered then; never, when the window goes first.
+void RequestSlotCommand(TfmnoxQuivraCplMain& main, TDmTrackCpl& core, Command command,
+                        const platform::SingleInstance::Respond& respond) {
+    if (const std::optional<Reply> refusal = SlotRefusal(core)) {
+        respond(*refusal);
+        return;
+    }
+    const QPointer<TfmnoxQuivraCplMain> window(&main);
+    core.WhenChannelFree(core::Channel::Tracker, [window, &core, command, respond] {
+        if (window)
+            respond(RunSlotCommand(*window, core, command));
+    });
+}
+
 Reply SetBindings(TfmnoxQuivraCplMain& main, TDmTrackCpl& core, bool on) {
     // The tray action toggles the bindings, so it runs only when the state differs. Asking for the
     // current state therefore answers Done without toggling.
@@ -84,20 +107,26 @@
 
 } // namespace
 
-Reply RunInstanceCommand(TfmnoxQuivraCplMain& main, TDmTrackCpl& core, Command command) {
-    switch (command) {
+void RunInstanceCommand(TfmnoxQuivraCplMain& main, TDmTrackCpl& core,
+                        const CommandRequest& request,
+                        const platform::SingleInstance::Respond& respond) {
+    switch (request.command) {
     case Command::SetCentre:
     case Command::ResetCentre:
     case Command::OnOff:
-        return RunSlotCommand(main, core, command);
+        RequestSlotCommand(main, core, request.command, respond);
+        return;
     case Command::BindingsOn:
-        return SetBindings(main, core, true);
+        respond(SetBindings(main, core, true));
+        return;
     case Command::BindingsOff:
-        return SetBindings(main, core, false);
+        respond(SetBindings(main, core, false));
+        return;
     case Command::Show:
-        main.noxWMCopyData(platform::instance::kHandOver);
-        return Answer(ReplyStatus::Done, QStringLiteral("Window shown."));
+        static_cast<void>(main.ShowWindowOnRequest(request.activationToken));
+        respond(Answer(ReplyStatus::Done, QStringLiteral("Window shown.")));
+        return;
     }
-    // Reached only when command holds a value not listed among the cases above.
-    return Answer(ReplyStatus::Refused, QStringLiteral("unknown command"));
+    // Reached only when request.command holds a value not listed among the cases above.
+    respond(Answer(ReplyStatus::Refused, QStringLiteral("unknown command")));
 }
